The options window's test compares only the events that each action raises. After a text without a time it does not check that the alarm time is still the old one, and it does not ask at any step whether the stopwatch counts as running. After each step, please also check the alarm time the window holds and whether its stopwatch is running. Cover scroll bar settings that must stay silent, five minutes counted from a later minute, a time put straight into the box, alarm times set while the stopwatch runs, and a second round of the stopwatch button. Other windows rely on these answers.

The test drives the options window through a table of steps. For each step it clears `told`, runs the action and compares the recorded events with `expected`. That pins down what the window announces, but not what it holds afterwards. The alarm text enters the record only through the `AlarmTimeSet` handler, which appends `o.AlarmTimeText()` to "alarm ". A step that raises nothing therefore says nothing about the alarm time.

The step with "Termin" shows the gap best. `Opti` promises that a text without a time changes nothing and that the alarm keeps its time. The present check only sees that `told` is empty. If the window wrongly lost its alarm time without raising an event, `told` would still equal `{}` and the step would pass. With the alarm text checked as well, the same step expects "07:30" from `AlarmTimeText()`, so a lost time fails there under that step's name.

The stopwatch has the same gap. `StopwatchRunning()` is documented as true from START until RESET, also while stopped, and that middle state is easy to get wrong. Today the STOP step expects only "stopped". A window that already answered false after STOP would pass, although the clock, which shows this stopwatch on its dial, would probably then treat it as finished. The new expectation is true after START, true after STOP and false after RESET. I also check once, right after `Show()`, that it is false before anything has been pressed.

I add the two expectations as columns of the existing table rather than write a second test that asks for the state. The steps build on each other: the alarm text after a silent step is whatever the step before left, and the button's meaning depends on how often it has been pressed. A separate test would have to repeat the whole sequence. With columns, every row has to state its events, its alarm text and its stopwatch state together, and `step.what` names the failing row for all three comparisons.

The scroll bar gets three silent steps. Its `Change` runs only when the value differs, so setting it to its own `Value()` must raise nothing and leave "07:05" in place. A value outside its range is refused and `SetValue` returns false, so I try one above `Max()` and one below `Min()` and check that result too. Using `Max()` and `Min()` instead of fixed numbers keeps the test independent of the range the window chooses.

The present test counts five minutes only from 07:00, the minute the clock is set to before the window is made. An implementation that remembered that first minute would pass. I therefore move the clock to 07:20 and call `HScroll1_Change()`, which is public and sets the alarm by the scroll bar's value after the present minute. The bar still stands at 5, since the refused values did not move it, so the alarm becomes "07:25". A window stuck at 07:00 would give "07:05" instead. Calling the method directly is needed because setting 5 again would raise no `Change`.

An alarm time can also reach the box without `SetAlarmTime`, and the window is meant to raise `AlarmTimeSet` whenever the box changes. Writing "08:15" through `txtAlarmTime.SetText` covers that path and expects exactly one "alarm 08:15". I leave out simulated typing, because each key changes the text and the sequence of events would depend on where the cursor stands and on how half-typed times are treated, which would still have to be checked.

The alarm and the stopwatch share one window, so I also set an alarm time between START and STOP. Setting "09:00" must give "alarm 09:00" and leave the stopwatch running, and "Termin" at that point must raise nothing and leave both answers as they are. After RESET the button goes through START, STOP and RESET once more. The present table ends at the first RESET, so it would not notice a button that failed to return to START. The second round expects the same three events, with the alarm text still at "09:00".

The existing steps keep their actions, their expected events and their relative order, so no check is dropped or loosened. The program itself does not change. The comment above the test describes only events today, so it has to explain that the state is compared too and why the extra steps are there. Each new expectation rests on what `Opti` and the scroll bar document, so I expect all of them to hold, but the test still has to be run to confirm that.

@@ -21,14 +21,18 @@
 using Told = std::vector<std::string>;
 
 // The options window runs on its own with a fake clock. Each step clears the record and expects
-// exactly the events that its action raised: the same time set again still arms, a text without a
-// time raises nothing, and five minutes on the scroll bar at 07:00 gives 07:05.
+// exactly the events that its action raised, and then the alarm time and the stopwatch state that
+// the window is left with: the same time set again still arms, a text without a time raises
+// nothing and keeps the old time, and five minutes on the scroll bar count from the present minute
+// (07:05 at 07:00, 07:25 at 07:20). The stopwatch counts as running from START until RESET, also
+// while stopped, whatever happens to the alarm time meanwhile.
 TEST(CompanionsAlone, TheOptionsWindowTellsOfItsAlarmTimeAndItsStopwatch) {
     platform::FakeClock clock;
     platform::ScopedClock useClock{clock};
     clock.Set({2026, 12, 11, 7, 0, 0, 0});
     Opti o;
     o.Show();
+    EXPECT_FALSE(o.StopwatchRunning()) << "before the first START";
     Told told;
     o.AlarmTimeSet = [&] { told.push_back("alarm " + o.AlarmTimeText()); };
     o.StopwatchStarted = [&] { told.push_back("started"); };
@@ -39,19 +43,40 @@
         const char* what;
         std::function<void()> act;
         Told expected;
+        std::string alarmText;
+        bool stopwatchRunning;
     } steps[] = {
-        {"a time set", [&] { o.SetAlarmTime("07:30"); }, {"alarm 07:30"}},
-        {"the same time again still arms", [&] { o.SetAlarmTime("07:30"); }, {"alarm 07:30"}},
-        {"a text that holds no time", [&] { o.SetAlarmTime("Termin"); }, {}},
-        {"five minutes from now", [&] { o.HScroll1.SetValue(5); }, {"alarm 07:05"}},
-        {"START", [&] { Click(o.cmdTimer.Widget()); }, {"started"}},
-        {"STOP", [&] { Click(o.cmdTimer.Widget()); }, {"stopped"}},
-        {"RESET", [&] { Click(o.cmdTimer.Widget()); }, {"reset"}},
+        {"a time set", [&] { o.SetAlarmTime("07:30"); }, {"alarm 07:30"}, "07:30", false},
+        {"the same time again still arms", [&] { o.SetAlarmTime("07:30"); }, {"alarm 07:30"}, "07:30", false},
+        {"a text that holds no time", [&] { o.SetAlarmTime("Termin"); }, {}, "07:30", false},
+        {"five minutes from now", [&] { o.HScroll1.SetValue(5); }, {"alarm 07:05"}, "07:05", false},
+        {"the scroll bar set to its own value", [&] { o.HScroll1.SetValue(o.HScroll1.Value()); }, {}, "07:05", false},
+        {"above its range", [&] { EXPECT_FALSE(o.HScroll1.SetValue(o.HScroll1.Max() + 1)); }, {}, "07:05", false},
+        {"below its range", [&] { EXPECT_FALSE(o.HScroll1.SetValue(o.HScroll1.Min() - 1)); }, {}, "07:05", false},
+        {"five minutes from a later minute",
+         [&] {
+             clock.Set({2026, 12, 11, 7, 20, 0, 0});
+             o.HScroll1_Change();
+         },
+         {"alarm 07:25"},
+         "07:25",
+         false},
+        {"a time put into the box", [&] { o.txtAlarmTime.SetText("08:15"); }, {"alarm 08:15"}, "08:15", false},
+        {"START", [&] { Click(o.cmdTimer.Widget()); }, {"started"}, "08:15", true},
+        {"a time set while it runs", [&] { o.SetAlarmTime("09:00"); }, {"alarm 09:00"}, "09:00", true},
+        {"no time in the text while it runs", [&] { o.SetAlarmTime("Termin"); }, {}, "09:00", true},
+        {"STOP", [&] { Click(o.cmdTimer.Widget()); }, {"stopped"}, "09:00", true},
+        {"RESET", [&] { Click(o.cmdTimer.Widget()); }, {"reset"}, "09:00", false},
+        {"START again", [&] { Click(o.cmdTimer.Widget()); }, {"started"}, "09:00", true},
+        {"STOP again", [&] { Click(o.cmdTimer.Widget()); }, {"stopped"}, "09:00", true},
+        {"RESET again", [&] { Click(o.cmdTimer.Widget()); }, {"reset"}, "09:00", false},
     };
     for (const auto& step : steps) {
         told.clear();
         step.act();
         EXPECT_EQ(told, step.expected) << step.what;
+        EXPECT_EQ(o.AlarmTimeText(), step.alarmText) << step.what;
+        EXPECT_EQ(o.StopwatchRunning(), step.stopwatchRunning) << step.what;
     }
 }
 
